The load tests compare delivered rows with expected ones in several hand-written loops that have drifted apart. Some stop the whole test when the number of rows is wrong, so later cases go unchecked, and they differ in what a failure prints. Two tests also leave rows uncompared: the row size test ignores the first row, and the kernel failure test does not look at the bytes of its undisturbed load. Row comparisons should work the same way in all these tests, covering count, bytes and index, with failures that name the load and the row.

The same question is asked in seven tests here: did the callback get these rows? Each test answers it with its own code. `Files`, `LongLinesLoadLikeShortOnes` and `NarrowRowsSharingLinesLoadAsTheRowDecoderReadsThem` hold nearly the same loop: a fatal size check, then `EXPECT_EQ` on the bytes with a "have ..., want ..." message built from `hex`. The other four tests have shorter variants of it.

The copies have drifted. The index of a row is compared in `TenByTwoExample` and in the narrow rows test, but not in the `Files` loop or the long lines loop. The loops over the failing loads and over the blank rows compare the bytes without the hex dump. None of this looks deliberate, because the tests all want the same thing from a delivery.

Two of the variants also leave rows uncompared. In `RowSizeComesFromTheBitmap` a successful load must give two rows, but only `rows[1]` is compared, with `{0xFF, 0xC0}`. If a bitmap width of 9 delivered `{0x00, 0x01}` as its first row, the present checks would accept it. The expected first row is already known from the 10 x 2 example, which uses the same text: it is `{0x80, 0x01}`.

The sweep over kernel failures has the other gap. The list `want` has three rows, but the failing loads may deliver at most two, and the undisturbed load is only checked for `clean.rows.size()` being 3. So the third entry, `{0xA0, 0x60}`, is never compared with anything. A load that delivered `{0xA0, 0x00}` there would pass. With the full comparison on the undisturbed load it fails at row 2, with "have A0 00, want A0 60" in the message.

I therefore want one function, `expectRows`, that takes the deliveries, the wanted rows and a text naming the load. It checks the number of rows, the bytes of each row, and that each index equals the position in the list. The index check is safe to apply everywhere, because the contract of `fltLoad` is to call the callback once per row, in order from row 0.

The main design question is how to treat a wrong count. The present loops use `ASSERT_EQ` because they index the delivered rows by the expected count. In a helper, a fatal assertion would only return from the helper, so the caller would go on anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a plain `EXPECT_EQ` on the count and a loop bounded by both sizes. No index can then run past either list, and no caller needs a wrapper.

That changes what happens after a failure, and for the better. Take the case "fewer values than rows", which wants `{0x80}` and `{0x40}`, and suppose the load delivered only `{0x80}`. Today the fatal check reports 1 against 2 and leaves the whole `Files` test, so the cases after it do not run and the ledger of this load is not checked. With `expectRows` the count is still reported as a failure, row 0 is compared, the ledger is checked, and the next case follows. A run that fails today still fails, and it says more.

`TenByTwoExample` keeps a loop of its own, since count, tag and bitmap address are particular to that test. Only the bytes and the index move out of it. The loop reads `run.sink.rows[i]` for two fixed positions, so the fatal size check must remain in that test, before the loop. The helper's own count check repeats it there, which costs nothing.

The row size test becomes simpler if a refused width is treated as a load that wants an empty list. For width 8 the code is `FLT_ERR_BUFFER`, the wanted list stays empty, and the count check does the work that `EXPECT_TRUE(run.sink.rows.empty())` does now. For widths 9, 10 and 16 the list holds both rows. I am confident that the first row is the same at all three widths: the present check already finds `0xC0` as the last byte at width 9, where the tenth pixel is padding, so the bytes are evidently not masked to the bitmap's width.

In `FlagsMarkTheFirstAndTheLastRow` the loop does two jobs: it gathers the flags and compares each row with a single zero byte. I separate them. The wanted rows are as many zero bytes as the case has flags, so height 3 wants three rows of `{0}`. I build that list from a named `blank` row, because passing a bare `{0}` next to a count in the vector's constructor invites trouble with overload resolution.

The failing loads in the sweep need a little care, because the number of rows delivered depends on which call fails. There the right expectation is a prefix of `want`, so I copy the list and resize it to the number of rows that arrived. The limit of two rows stays a fatal check in front of that: if more than three rows came, the resize would no longer give a meaningful prefix. The comment beside it speaks of keeping an index into `want` in range, so it has to be reworded.

I considered a gtest matcher or a comparison of whole lists with a single `EXPECT_EQ`. The latter would mean extracting the bytes into a second list, and a failure in the narrow rows case with 300 rows would print two long containers instead of naming the row that differs. A per-row message is what the better loops already give, so the helper keeps that form. The one drawback is that gtest now reports the line of the helper, which is why the text naming the load is a required parameter.

Where a test needs that text more than once, I build it a single time with `xbmtest::cat`. The shared helpers provide it because prepending a literal to a temporary string with `operator+` sets off a false warning in g++ 12. Elsewhere `c.what`, `step.what` or `show(data)` serves directly. `show(data)` is then evaluated even when nothing fails, but it runs twice in that test and its output is shortened, so the cost does not matter.

What has to be pinned down is all within these tests: each list compared completely, with its indexes, and each mismatch attributed to a load and a row. The expected values that are new to a comparison, the first row at widths 9 and 16 and the three rows of the undisturbed load, follow from the bit reversal the other expectations already use. For instance 0x05 gives `0xA0` and 0x06 gives `0x60`. The calls to `fltLoad` and the ledger checks need no change.

@@ -63,6 +63,21 @@
     return index == sink.stopAt ? sink.stopWith : FLT_SUCCESS;
 }
 
+// Holds the delivered rows to the wanted ones: their number, the bytes of each, and the indexes,
+// which count up from 0. A failure message names the load by `what`.
+//
+// A wrong number of rows is reported without ending the test, and the rows that both lists have
+// are still compared, since the first of them that differs shows where the load went wrong.
+void expectRows(const std::vector<Delivery>& have, const std::vector<std::vector<uint8_t>>& want,
+                const std::string& what) {
+    EXPECT_EQ(have.size(), want.size()) << what << ": number of rows";
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        EXPECT_EQ(have[i].row, want[i]) << what << ", row " << i << ": have " << hex(have[i].row)
+                                        << ", want " << hex(want[i]);
+        EXPECT_EQ(have[i].index, static_cast<int32_t>(i)) << what << ", row " << i << ": index";
+    }
+}
+
 // An XBM file in a scratch folder, loaded into a bitmap of the given size.
 class LoadRun {
 public:
@@ -116,14 +131,12 @@
     // the highest bit: 0x01 becomes 0x80 and 0x03 becomes 0xC0. In row 0 the second byte is 0x01,
     // a bit beyond the tenth pixel, so padding bits are passed on and not cleared.
     const std::vector<std::vector<uint8_t>> want = {{0x80, 0x01}, {0xFF, 0xC0}};
+    expectRows(run.sink.rows, want, "the 10 x 2 example");
     // Each row carries 3; the first adds 4 and the last adds 8, giving 7 and 11.
     const int32_t wantFlags[] = {7, 11};
     for (size_t i = 0; i < 2; ++i) {
         const Delivery& d = run.sink.rows[i];
-        EXPECT_EQ(d.row, want[i]) << "row " << i << ": have " << hex(d.row) << ", want "
-                                  << hex(want[i]);
         EXPECT_EQ(d.flags, wantFlags[i]) << "row " << i;
-        EXPECT_EQ(d.index, static_cast<int32_t>(i));
         EXPECT_EQ(d.count, 1);
         EXPECT_EQ(d.tag, kTag);
         // The callback gets the caller's own bitmap, not a copy, which is what lets a callback
@@ -158,12 +171,12 @@
                     8, c.height);
         Ledger ledger;
         ASSERT_EQ(run.load(), FLT_SUCCESS) << "height " << c.height;
+        const std::string what = xbmtest::cat("height ", std::to_string(c.height));
+        const std::vector<uint8_t> blank = {0};
+        expectRows(run.sink.rows, std::vector<std::vector<uint8_t>>(c.flags.size(), blank), what);
         std::vector<int32_t> flags;
-        for (size_t i = 0; i < run.sink.rows.size(); ++i) {
-            flags.push_back(run.sink.rows[i].flags);
-            EXPECT_EQ(run.sink.rows[i].row, std::vector<uint8_t>{0}) << "height " << c.height;
-        }
-        EXPECT_EQ(flags, c.flags) << "height " << c.height;
+        for (const Delivery& d : run.sink.rows) flags.push_back(d.flags);
+        EXPECT_EQ(flags, c.flags) << what;
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -231,19 +244,16 @@
     for (const auto& c : cases) {
         LoadRun run(kTenByTwo, c.width, 2);
         Ledger ledger;
-        EXPECT_EQ(run.load(), c.want) << "bitmap width " << c.width << " for a file 10 wide";
-        if (c.want == FLT_SUCCESS) {
-            ASSERT_EQ(run.sink.rows.size(), 2u) << "bitmap width " << c.width;
-            EXPECT_EQ(run.sink.rows[1].row, (std::vector<uint8_t>{0xFF, 0xC0}))
-                << "bitmap width " << c.width;
-        } else {
-            // The size is compared before the first row is handed over, so a mismatch cannot reach
-            // the callback with a buffer of the wrong length.
-            EXPECT_TRUE(run.sink.rows.empty()) << "bitmap width " << c.width << ": rows delivered";
-        }
+        const std::string what = xbmtest::cat("bitmap width ", std::to_string(c.width));
+        EXPECT_EQ(run.load(), c.want) << what << " for a file 10 wide";
+        // The size is compared before the first row is handed over, so a mismatch cannot reach
+        // the callback with a buffer of the wrong length: a refused width wants no rows at all.
+        std::vector<std::vector<uint8_t>> want;
+        if (c.want == FLT_SUCCESS) want = {{0x80, 0x01}, {0xFF, 0xC0}};
+        expectRows(run.sink.rows, want, what);
         // The bitmap is marked before the row size is known to be wrong.
-        EXPECT_EQ(run.bitmap.orientation, 1) << "bitmap width " << c.width;
-        EXPECT_EQ(run.bitmap.paletteCount, 2) << "bitmap width " << c.width;
+        EXPECT_EQ(run.bitmap.orientation, 1) << what;
+        EXPECT_EQ(run.bitmap.paletteCount, 2) << what;
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -327,13 +337,7 @@
         LoadRun run(c.text, c.width, c.height);
         Ledger ledger;
         EXPECT_EQ(run.load(), c.want) << c.what << " " << show(c.text, 60);
-        // A fatal check, since the loop below indexes the delivered rows by the expected count.
-        ASSERT_EQ(run.sink.rows.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(run.sink.rows[i].row, c.rows[i])
-                << c.what << ", row " << i << ": have " << hex(run.sink.rows[i].row) << ", want "
-                << hex(c.rows[i]);
-        }
+        expectRows(run.sink.rows, c.rows, c.what);
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -370,12 +374,7 @@
         LoadRun run(xbmFile(kWidth, kHeight, data + " };\n"), kWidth, kHeight);
         Ledger ledger;
         ASSERT_EQ(run.load(), FLT_SUCCESS) << show(data);
-        ASSERT_EQ(run.sink.rows.size(), want.size()) << show(data);
-        for (size_t y = 0; y < want.size(); ++y) {
-            EXPECT_EQ(run.sink.rows[y].row, want[y])
-                << show(data) << ", row " << y << ": have " << hex(run.sink.rows[y].row)
-                << ", want " << hex(want[y]);
-        }
+        expectRows(run.sink.rows, want, show(data));
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -444,13 +443,7 @@
         LoadRun run(text, c.width, c.height);
         Ledger ledger;
         EXPECT_EQ(run.load(), wantRc) << c.what;
-        ASSERT_EQ(run.sink.rows.size(), want.size()) << c.what;
-        for (size_t y = 0; y < want.size(); ++y) {
-            EXPECT_EQ(run.sink.rows[y].row, want[y])
-                << c.what << ", row " << y << ": have " << hex(run.sink.rows[y].row) << ", want "
-                << hex(want[y]);
-            EXPECT_EQ(run.sink.rows[y].index, static_cast<int32_t>(y)) << c.what;
-        }
+        expectRows(run.sink.rows, want, c.what);
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -537,7 +530,7 @@
         // calls of this kind that the load makes.
         const Loaded clean = sweep.intact(attempt);
         ASSERT_EQ(clean.rc, FLT_SUCCESS);
-        ASSERT_EQ(clean.rows.size(), 3u);
+        expectRows(clean.rows, want, "a 16 x 3 load, undisturbed");
         // With no call of this kind there is nothing to fail, so the count of 0 is the whole
         // check. A load that began to seek would fail here and need its failures swept as well.
         if (!op.made) {
@@ -550,12 +543,12 @@
         sweep.failEach(attempt, [&](const Loaded& loaded, const xbmtest::FaultStep& step) {
             EXPECT_EQ(loaded.rc, op.code) << step.what;
             // No failure may come after the third row has been handed over, so at most two rows
-            // are there. The check is fatal and also keeps the index into want in range; it leaves
-            // only this callback, and the sweep itself goes on.
+            // are there, and they are the first ones of the complete load. The check is fatal, so
+            // the resize below can only shorten the list.
             ASSERT_LE(loaded.rows.size(), 2u) << step.what;
-            for (size_t i = 0; i < loaded.rows.size(); ++i) {
-                EXPECT_EQ(loaded.rows[i].row, want[i]) << step.what << ", row " << i;
-            }
+            auto before = want;
+            before.resize(loaded.rows.size());
+            expectRows(loaded.rows, before, step.what);
         });
     }
 }
